BuildOutput::Add repeats itself. The branches for compiler, cmake and linker messages each normalise the kind in their own way, append to messages_, set continuing_ and return true. The rule that "fatal error" counts as "error" is written out twice, and recognising a message is mixed up with updating the object's state. Anyone who adds another message format has to copy all of that correctly. Please simplify it so that the kind is normalised in one place and a new message is recorded in one place. The messages, the progress and the return values must stay exactly as they are.

Add does two jobs at once. It decides whether a line begins a message and which parts of the line are the kind, file, line, column and text, and it also updates the object: messages_, continuing_, done_ and total_. Because these are interleaved, each of the three branches for located, cmake and plain ends with the same steps, namely an append to messages_, continuing_ = true and return true. Only the fields passed to append really differ between them.

The kind is the second piece of repetition. The located and plain branches both contain the same conditional that turns "fatal error" into "error", applied to different captures, while the cmake branch calls toLower() because cmake prints Error and Warning with a capital. These are all one rule: turn the printed word into the kind that BuildMessage documents, which is "error", "warning" or "note". If a fourth format arrives, its author has to find that rule in one of the branches and copy it, and must also remember continuing_, or the indented lines under the new message will not be attached to it.

I want to split the function along the line between recognising and recording. A file-local ReadMessage takes the line and a BuildMessage pointer, fills in the message and returns true, or returns false when the line begins no message. That is the same shape as ReadProgress, which already reports its findings through pointers and a bool, so Add then reads as two similar questions followed by the handling of continuation lines. A small MessageKind next to it holds the rule for the kind. Both go in an unnamed namespace, so the header stays as it is.

I considered keeping everything inside Add and moving only the append and the continuing_ assignment into a helper. That would shorten the branches, but each would still have to call the helper and return, and the matching would still sit in the middle of the state changes. A table of patterns with capture indexes would go further, but the branches differ too much for it: cmake trims its text and has no column, and plain joins the program name to the text and has neither file nor line. Three short branches that each fill in one BuildMessage are easier to read than a table with exceptions.

MessageKind can apply toLower() to whatever is not "fatal error" without changing a result. The plain pattern admits only lower-case words, and BuildMessage documents lower-case kinds, so lowering them again does nothing; for cmake it is the call made today. The comparison with "fatal error" is new for cmake lines, but their pattern captures only Error or Warning, so it never succeeds there.

Two inputs show this. For "ld: fatal error: no input files" the plain branch now computes the kind "error" and appends a message with an empty file, line 0, column 0 and the text "ld: no input files". Afterwards MessageKind("fatal error") gives "error", ReadMessage fills in the same fields, and Add appends them. For "CMake Error at CMakeLists.txt:12 (add_library):" the present code appends kind "error", file CMakeLists.txt, line 12, column 0 and an empty text. The new code gives the same, and since continuing_ is still set to true, the next indented line can still supply the text.

Order matters in two places. ReadProgress must still be asked first, so that a progress line updates done_ and total_, clears continuing_ and returns false before any message pattern is tried. Within ReadMessage the patterns keep their sequence of located, cmake, plain. The patterns remain function-local statics, so they are still built once. When ReadMessage returns false, the local BuildMessage is simply dropped and Add goes on to the continuation check with continuing_ untouched, as it does now.

No caller has to change, because the signature of Add and the meaning of its result stay the same. browser_window.cpp acts on a false result, and try_it_test.cpp compares the result with whether a kind is expected, so both rest on that. A test should pin down one line of each format with all its fields, "fatal error" in both the located and the plain form, and an indented line after a cmake heading, since that last case fails if continuing_ is ever forgotten.

@@ -24,7 +24,16 @@
     return false;
 }
 
-bool BuildOutput::Add(const QString& line)
+namespace {
+
+// The kind of a message from the word printed: a fatal error is an error, cmake's are capitalized.
+QString MessageKind(const QString& word)
+{
+    return word == "fatal error" ? "error" : word.toLower();
+}
+
+// The message a line begins; false when it begins none.
+bool ReadMessage(const QString& line, BuildMessage* message)
 {
     // g++ and formc: FILE:LINE[:COLUMN]: KIND: TEXT
     static const QRegularExpression located(
@@ -34,28 +43,36 @@
         "^CMake (Error|Warning)(?: \\(dev\\))?(?: at (.+?):(\\d+) \\((\\w+)\\))?:? ?(.*)$");
     // the linker and others: PROGRAM: error: TEXT, or a file of its own without a line
     static const QRegularExpression plain("^([^\\s:][^:]*): (fatal error|error|warning): (.*)$");
+    QRegularExpressionMatch m;
+    if ((m = located.match(line)).hasMatch()) {
+        *message = {MessageKind(m.captured(4)), m.captured(1), m.captured(2).toInt(),
+                    m.captured(3).toInt(), m.captured(5), {}};
+        return true;
+    }
+    if ((m = cmake.match(line)).hasMatch()) {
+        // "at FILE:LINE (COMMAND):" has its text on the next line
+        *message = {MessageKind(m.captured(1)), m.captured(2), m.captured(3).toInt(), 0,
+                    m.captured(5).trimmed(), {}};
+        return true;
+    }
+    if ((m = plain.match(line)).hasMatch()) {
+        *message = {MessageKind(m.captured(2)), {}, 0, 0, m.captured(1) + ": " + m.captured(3), {}};
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
+bool BuildOutput::Add(const QString& line)
+{
     if (ReadProgress(line, &done_, &total_)) {
         continuing_ = false;
         return false;
     }
-    QRegularExpressionMatch m;
-    if ((m = located.match(line)).hasMatch()) {
-        const QString kind = m.captured(4) == "fatal error" ? "error" : m.captured(4);
-        messages_.append({kind, m.captured(1), m.captured(2).toInt(), m.captured(3).toInt(),
-                          m.captured(5), {}});
-        continuing_ = true;
-        return true;
-    }
-    if ((m = cmake.match(line)).hasMatch()) {
-        const QString kind = m.captured(1).toLower();
-        // "at FILE:LINE (COMMAND):" has its text on the next line
-        messages_.append({kind, m.captured(2), m.captured(3).toInt(), 0, m.captured(5).trimmed(), {}});
-        continuing_ = true;
-        return true;
-    }
-    if ((m = plain.match(line)).hasMatch()) {
-        const QString kind = m.captured(2) == "fatal error" ? "error" : m.captured(2);
-        messages_.append({kind, {}, 0, 0, m.captured(1) + ": " + m.captured(3), {}});
+    BuildMessage message;
+    if (ReadMessage(line, &message)) {
+        messages_.append(message);
         continuing_ = true;
         return true;
     }
